Negative amounts copied from a spreadsheet or a typeset page often paste as 0. TextToValue accepts "$-5", but "-$1,234.50", with the minus before the currency sign, reads as 0. So do accounting negatives such as "(1,234.50)" or "($5)", and numbers written with the typographic minus sign U+2212.

A user who pastes such a cell silently loses the amount. These three notations should read as the negative number they stand for, with the currency sign or the configured leading character allowed once. Texts that already read as a number must keep their value, and doubled signs such as "(-5)" must still read as 0.

TextToValue currently takes the leading character off only when it is the very first character of the trimmed text. It converts what is left to half-width forms and passes two versions to ReadNumber, one with the locale's separators made plain and one as it stands. If neither is a number, the function returns 0. PasteText stores that result directly, so a notation that isn't recognised becomes a zero in the control, with nothing to tell the user why.

Take "-$1,234.50" with the default leading character, a space, and English separators. The first character is "-", which is not a currency sign, so nothing is taken off. ReadNumber appends "-" to its ASCII copy, reaches "$", which fits none of its branches, and returns std::nullopt. Both candidates fail in the same way and the result is 0. "$-1,234.50" works, because there the currency sign does come first. The cause is therefore only the fixed order of leading character and sign.

"(1,234.50)" fails for a similar reason: "(" is neither a digit, a sign, a point nor a comma. The same goes for U+2212, because ReadNumber compares only with u'+' and u'-'. HalfWidth doesn't help here, since it covers the full-width block and the full-width yen sign, and U+2212 is outside both.

For the typographic minus, I want one small predicate, IsMinus, used wherever this code asks whether a character is a minus. Mapping U+2212 inside HalfWidth would be shorter, but HalfWidth also decides whether the configured leading character matches. A control whose leading character is U+2212 would then start to swallow an ordinary "-", and "-5" would turn from -5 into 5. Keeping the two questions apart avoids that.

ReadNumber needs the predicate in two places. The character loop has to write an ASCII "-" for either form, because TextToFloat takes a narrow string. The grouping check has to leave the sign out of its digit count. With U+2212 in front of "123,456", point is 8 and there is one comma, so digits starts at 7. If the sign isn't subtracted, (7 - 1) / 3 gives 2 expected commas and the text is refused. With the subtraction, digits is 6, the expected count is 1, and the number reads as -123456.

For the other two notations, I considered a general step that always splits off the sign first, then the leading character, and then reads the rest. That would change results that are right today. The leading character can probably be almost anything, including a digit. With "5" as the leading character, "-55" reads as -55 now, but it would lose a digit if the leading character were also taken off behind the sign. So I keep the present reading as the first attempt and look for the negative notations only when it fails. Apart from U+2212 now counting as a minus, the first attempt is the same as before, so a text that reads as a number today keeps its value.

Since the two-candidate loop now runs twice, it moves into its own function, ReadAmount, which returns an optional. The comment about the locale's separators goes with it. The second attempt then accepts exactly the same separators as the first, so a German "(1.234,50)" works wherever "-1.234,50" does.

The second helper, UnmarkedAmount, recognises a pair of parentheses around the text or a minus in front of it, and returns what remains. It requires at least one character inside, so "()" and a lone "-" yield nothing, and taking front() of the result is safe. It works on the half-width text, so full-width parentheses from an East Asian input method are covered without a separate case. An opening parenthesis without its closing partner is not a mark, and "(5" still ends in 0.

The amount found this way goes back to ReadAmount with a "-" in front, rather than being read and negated. This makes doubled signs fail without a special rule: "(-5)" becomes "--5", and TextToFloat allows only one optional sign before the digits. "-$-5" and "(+5)" fail for the same reason. It also means that "(0)" behaves exactly as "-0" does, so no new kind of zero appears. The value still comes from TextToFloat, so it stays finite, which is what the fuzz check on TextToValue requires.

The leading character should count once. I record in leadingCharFirst whether it came off the front, and only if it didn't may it come off behind the mark. "$(5)", "($5)" and "-$5" therefore all give -5, while "$($5)" and "$-$5" remain 0. For "-$1,234.50", the first attempt fails on "$" as before, UnmarkedAmount leaves "$1,234.50", the "$" comes off, and "-1,234.50" reads as -1234.5. "(1,234.50)" arrives at the same "-1,234.50".

I leave some neighbouring forms alone. A minus behind the number, as in "5-", continues to read as 0, and so does a blank between the currency sign and the digits. Both are looser conventions, and a blank can be a grouping separator in some locales, so accepting one would need its own thought. Controls that forbid negative values need nothing here: TextToValue only reports what the text says, and SetValue applies PrmtNegative afterwards, as it does for "-5" today.

Tests should pin -1234.5 for "-$1,234.50", "(1,234.50)" and "($1,234.50)", and -123456 for the U+2212 form of "-123,456". They should also pin 0 for "(-5)", "-$-5", "$($5)", "()" and "(5", and -55 for "-55" with "5" as the leading character. A custom leading character inside parentheses deserves a case too, because it takes the other branch of isLeadingChar. It still has to be checked whether any existing test lists one of the newly accepted texts as an example of garbage. The public description already speaks of "a sign" in general terms, so I read these notations as falling within it.

@@ -20,13 +20,19 @@
     return c;
 }
 
+// The ASCII hyphen or the typographic minus sign (U+2212).
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
 bool IsCurrencySign(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('\\') || c.unicode() == 0xA5;
 }
 
 // The number in a text with "." as its point and "," in front of complete groups of three digits before the
-// point; empty when the text is no such number.
+// point, its minus sign in either form; empty when the text is no such number.
 std::optional<long double> ReadNumber(QStringView text)
 {
     qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -41,7 +47,9 @@
             if (i == 0 || i >= point || (point - i) % 4 != 0)
                 return std::nullopt;
             ++commas;
-        } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') {
+        } else if (IsMinus(text[i])) {
+            ascii += '-';
+        } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'.') {
             ascii += static_cast<char>(c);
         } else {
             return std::nullopt;
@@ -49,7 +57,7 @@
     }
     if (commas > 0) {
         qsizetype digits = point - commas;
-        if (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))
+        if (text.front() == QLatin1Char('+') || IsMinus(text.front()))
             --digits;
         if (commas != (digits - 1) / 3)
             return std::nullopt;
@@ -78,6 +86,28 @@
     return plain;
 }
 
+// The number in a half-width text without a leading character; empty when the text is no number.
+std::optional<long double> ReadAmount(const QString &text)
+{
+    // The control shows the locale's separators; "." and "," are read as well, for texts from elsewhere.
+    for (const QString &candidate : {WithPlainSeparators(text, nvaledit::LocaleSeparators()), text}) {
+        if (const auto value = ReadNumber(candidate))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What is left of a negative amount, "(5)" or "-5", without the parentheses or the minus sign: at least one
+// character. Empty when the half-width text is not marked as negative in one of these ways.
+std::optional<QStringView> UnmarkedAmount(QStringView text)
+{
+    if (text.size() > 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')'))
+        return text.mid(1, text.size() - 2);
+    if (text.size() > 1 && IsMinus(text.front()))
+        return text.mid(1);
+    return std::nullopt;
+}
+
 } // namespace
 
 long double NValModel::TextToValue(const QString &text) const
@@ -90,7 +120,8 @@
         const QChar half = HalfWidth(c);
         return d.leadingChar != QLatin1Char(' ') ? half == HalfWidth(d.leadingChar) : IsCurrencySign(half);
     };
-    if (!rest.isEmpty() && isLeadingChar(rest.front()))
+    const bool leadingCharFirst = !rest.isEmpty() && isLeadingChar(rest.front());
+    if (leadingCharFirst)
         rest = rest.mid(1);
 
     QString work;
@@ -98,9 +129,15 @@
     for (const QChar c : rest)
         work += HalfWidth(c);
 
-    // The control shows the locale's separators; "." and "," are read as well, for texts from elsewhere.
-    for (const QString &candidate : {WithPlainSeparators(work, nvaledit::LocaleSeparators()), work}) {
-        if (const auto value = ReadNumber(candidate))
+    if (const auto value = ReadAmount(work))
+        return *value;
+
+    // Spreadsheets also write a negative amount as "-$5", "(5)" or "($5)". The leading character counts once,
+    // in front of the mark or behind it; a second sign makes "--5" here, which is no number.
+    if (auto amount = UnmarkedAmount(work)) {
+        if (!leadingCharFirst && isLeadingChar(amount->front()))
+            amount = amount->mid(1);
+        if (const auto value = ReadAmount(QLatin1Char('-') + amount->toString()))
             return *value;
     }
     return 0;
